The text filter dialog never explains what may be typed into the expression box. The label reads "Filter expressions:" and the box's hint repeats the same words, even while "Use regular expressions" is checked and the box holds a single pattern. The special meaning of "|", "+" and "!" in masks is not mentioned in the label or the hint.

Please have the label and the hint describe the syntax currently in force and follow the check box. Also add short hints to that check box, to "Edit expressions", and to the OR and AND choices. What the dialog writes into the filter must stay as it is.

The constructor gives lbMask the caption "Filter expressions:" and gives cbFilter a hint with exactly the same words. The hint therefore tells the user nothing that the label directly above has not already said. Both texts are fixed at construction, while the meaning of the box changes with RegExpCB. RegExpCBClick already enables the list button, shows or hides rgEval and swaps the default text for the new syntax, but it leaves the label and the hint alone.

This matters because the mask syntax has rules that cannot be guessed. TTextFilter separates masks with "|" by default, treats a leading "+" on the list as AND, and treats a leading "!" on a mask as a negation. A regular expression is a single pattern, searched anywhere in the name, and "." is the pattern that takes everything. A user who knows only the ordinary wildcard "*" has no way to learn the rest from the label or the hint.

I want one pair of texts per syntax: a label and a hint for masks, and a label and a hint for a regular expression. The label is worth changing as well as the hint, because it is visible without hovering, and a screen reader probably takes the name of the combo from it. "Filter expressions:" stays as the label for masks, so that the existing translation still applies, and "Regular expression:" takes its place when the other syntax is in force.

The simplest alternative is one long fixed hint that describes both syntaxes. It would need no update, but it would be too long for a tool tip and would leave the user to work out which half applies. Another option is to set the original texts and call TranslateIn on each control. For the combo that is wrong, because TItemsControl offers its items to the translation as well, and here the items are the user's own expression history. An item that happens to equal a translatable word could be replaced. Looking the texts up with dgettext and setting only the hint avoids touching the items.

The header cannot change along with this file, so the update cannot be a new member function. A free function in the unnamed namespace that receives the label, the combo, the radio group and a bool does the job, since all its calls go through public methods. I wrap the result of dgettext in std::wstring explicitly, because SetCaption and SetHint take a std::wstring. For a text that a language does not have yet, the lookup probably returns the English one, so new texts appear in English until the catalogues catch up.

Two places need to call it. RegExpCBClick covers a change of the check box, whether by a click or by SetChecked, because TCheckBox runs OnClick for any change of state. FormShow covers the case where the state did not change since the previous run: the program reuses one dialog, and the language may have changed in between. In FormShow the call belongs after NoMaskBtnClick, which brings the dependent controls in line first, so the texts describe the final state.

The check box can also be hidden, because Execute takes a ShowRegular argument. If a filter arrives as regular while the box is hidden, a checked box alone is not a reliable sign of the syntax. I use RegExpCB.Visible() together with the checked state, so a hidden box gives the mask texts. That should agree with how the closing code decides whether to store a regular expression, which still has to be checked. Visible() reads the control's own window style, so it also works while the form itself is not shown yet.

The OR and AND choices deserve a hint each, because the connection between AND and the leading "+" is otherwise a surprise. I attach them to the two radio buttons of rgEval rather than to the group, since the buttons are what the mouse and the focus reach. Setting them in the same function, after the form's translation, also means they do not depend on whether the group makes its buttons anew when its items are translated. The hints for RegExpCB and btnEditMask are fixed texts, so the constructor can set them like the existing one and leave them to the normal translation.

As an example, take a visible check box and the text "*.txt|*.doc". Today both label and hint read "Filter expressions:". Afterwards the label is unchanged in English, but the hint explains "|", "+" and "!". If the user has "*" in the box and checks RegExpCB, the text becomes "." as it does today. The label and hint still read "Filter expressions:" at present, whereas the label will read "Regular expression:" and the hint will say that a single "." takes everything.

A test should show the dialog with a mask filter and compare the label and the combo's hint, then check and uncheck RegExpCB and compare them again in both directions. It should also show a regular filter with ShowRegular false and expect the mask texts. A history item should keep its exact text throughout, and the filter returned after OK should not differ from today's, because the new code only sets captions and hints.

@@ -5,7 +5,8 @@
  * its state and shows the form. On OK, FormCloseQuery writes regular, mode and text into the
  * filter and keeps the form open with an error box when the text is refused; on Cancel, Execute
  * restores the remembered state. LoadFromIni binds the history to an ini section, which the
- * destructor saves back.
+ * destructor saves back. The label above the combo and the hint of the combo describe the syntax
+ * in force, masks or a regular expression, and change with the check box.
  */
 #include "apps/recover/FilterDlg.h"
 
@@ -35,6 +36,32 @@
 // The list editor: editable, with move and delete-all buttons, no questions.
 constexpr TSelectOptions kListOptions = soEdit | soOrder | soDelAll | soNoConfirm;
 static_assert(kListOptions == 54);
+
+// The label and the hint of the combo, one pair for each syntax.
+constexpr const wchar_t* kMaskLabel = DN_(L"dialogs-svg", L"Filter expressions:");
+constexpr const wchar_t* kRegularLabel = DN_(L"dialogs-svg", L"Regular expression:");
+constexpr const wchar_t* kMaskHint =
+    DN_(L"dialogs-svg", L"Masks separated by |; + at the start: all must match; ! before a mask: negated");
+constexpr const wchar_t* kRegularHint =
+    DN_(L"dialogs-svg", L"One regular expression, found anywhere in the name; a single . takes everything");
+// The hints of the two evaluation choices.
+constexpr const wchar_t* kOrHint = DN_(L"dialogs-svg", L"One matching mask is enough");
+constexpr const wchar_t* kAndHint = DN_(L"dialogs-svg", L"Every mask has to match; the text then starts with +");
+
+// Describes the syntax in force in the label and the hints. The texts are looked up at each call,
+// so they follow a change of language. TranslateIn would not do for the combo: it offers the items
+// too, and those are the user's history.
+void DescribeSyntax(TStaticText& Label, TComboBox& Combo, TRadioGroup& Eval, bool Regular) {
+  const auto translated = [](const wchar_t* Text) { return std::wstring(dgettext(L"dialogs-svg", Text)); };
+  Label.SetCaption(translated(Regular ? kRegularLabel : kMaskLabel));
+  Combo.SetHint(translated(Regular ? kRegularHint : kMaskHint));
+  // The buttons carry the hints, because they cover the group where the mouse rests.
+  for (int index : {evOr, evAnd}) {
+    TRadioButton* button = Eval.Buttons(index);
+    button->SetHint(translated(index == evAnd ? kAndHint : kOrHint));
+    button->SetShowHint(true);
+  }
+}
 
 // Drops the leading "+" that marks AND evaluation.
 std::wstring WithoutPlus(const std::wstring& Text) {
@@ -76,7 +103,7 @@
                          .Top = 94,
                          .Width = 410,
                          .Height = 17,
-                         .Caption = DN_(L"dialogs-svg", L"Filter expressions:")}),
+                         .Caption = kMaskLabel}),
       cbFilter(&gbFilter,
                {.Name = L"cbFilter",
                 .Left = 16,
@@ -119,7 +146,12 @@
                        .Caption = DN_(L"dialogs-svg", L"Cancel"),
                        .Anchors = akTop | akRight}) {
   NoMaskBtn.SetChecked(true);
-  cbFilter.SetHint(DN_(L"dialogs-svg", L"Filter expressions:"));
+  // These hints are fixed; the combo's changes with the syntax (see DescribeSyntax).
+  RegExpCB.SetHint(DN_(L"dialogs-svg", L"Read the text as one regular expression instead of a list of masks"));
+  RegExpCB.SetShowHint(true);
+  btnEditMask.SetHint(DN_(L"dialogs-svg", L"Edit the masks as a list with one mask per line"));
+  btnEditMask.SetShowHint(true);
+  cbFilter.SetHint(kMaskHint);
   cbFilter.SetShowHint(true);
   cbFilter.SetDropDownCount(15);
   rgEval.SetItems({DN_(L"dialogs-svg", L"OR operation"), DN_(L"dialogs-svg", L"AND operation")});
@@ -216,6 +248,8 @@
   // Brings the dependent controls in line with the checked radio button. It sets no focus here,
   // because the form is not visible yet.
   NoMaskBtnClick();
+  // The check box may stand as it did in the last run, and then its handler has not run.
+  DescribeSyntax(lbMask, cbFilter, rgEval, RegExpCB.Visible() && RegExpCB.Checked());
   // Not visible yet: the text of a filter that is on gets the focus once it is.
   SetActiveControl(NoMaskBtn.Checked() ? nullptr : &cbFilter);
   FitFormToWorkArea(*this);
@@ -239,6 +273,8 @@
   btnEditMask.SetEnabled(!regular);
   // The OR/AND choice shows only while the list editor is usable, that is, for plain masks.
   rgEval.SetVisible(btnEditMask.Enabled());
+  // A hidden check box offers no regular expressions, so the text is then described as masks.
+  DescribeSyntax(lbMask, cbFilter, rgEval, RegExpCB.Visible() && regular);
   const std::wstring text = cbFilter.Text();
   // Swaps the default "*" and "." when the syntax changes; any other text is left alone.
   if (regular && SameFileName(text, L"*")) cbFilter.SetText(L".");
